A run object reads its text from the story only when its glyphs are first asked for, using the indexes it was composed with. If the story is edited between making the line and asking for glyphs, the run gives the glyphs of whatever characters now stand at those indexes, or too few of them, while its start and character count are still the composed ones. A run should give the glyphs of the text its line had when the line object was made. This should also hold for runs reached through a run's own line.

The glyphs of a run are made on first use. At that moment Glyphs instantiates the ITextModel of the story and calls GetText with Run().start and Run().span. Those two numbers come from the composition that the run holds, but the characters come from the story as it is at the time of the call. The two are sure to agree only as long as nobody edits the story in between.

The run's text range already speaks for the composed moment: GetTextStart and GetCharCount return the composed start and span. ITextRun.h also says that lines and runs describe the composition of the moment they were made. The glyphs break this promise, and they break it silently.

Take a run that starts at index 10 with span 4 and holds A, U+1F600 and B, followed in the story by C. Asked at once, it has three glyphs at text offsets 0, 1 and 3. If one character near the start of the story is deleted first, GetText(10, 4) returns U+1F600, B and C. There are still three glyphs, but they stand for the wrong characters, at offsets 0, 2 and 3. With the line's own text the run keeps A, U+1F600 and B at offsets 0, 1 and 3, whatever happened to the story meanwhile.

A second case is easier to notice. If most of the story is deleted and index 10 now lies past its end, GetText clips the range to nothing. The run then reports no glyphs at all while GetCharCount still answers 4. In the new code the count stays 3, which is right for four UTF-16 units with one surrogate pair.

The cause is the time of reading, so the remedy is to read the text earlier and keep it. The earliest point this code controls is the making of the line object, because every run is made from a line. Reading in TextLine::QueryRun instead would look simpler, but it leaves a gap: a caller can make the line, edit the story and then ask for a run, and that run would again take its characters from the changed story.

I also considered making the glyphs eagerly in QueryRun. That has the same gap and does more work, since the glyph table needs the installed fonts and a vector for each run, even for a caller who only wants a position or a width. Keeping the text and leaving the glyph table lazy separates the part that must not drift from the part that is merely expensive.

So a small class, LineText, holds the line's first index and its units. Its Read function fetches them through the text model in the same way Glyphs does now, and it falls back to an empty WideString when there is no model. A run asks it for a piece by story index, so the run's composed start and span can be used as they are, without converting them to offsets within the line.

The piece is clipped at both ends to what was read. For a line starting at 10 with four units, the piece from 10 with span 4 has bounds 0 and 4. For a line whose text came back empty, both bounds clamp to 0 and the piece is empty. This gives the same outcome as today for a story without a model, namely no glyphs, and it never forms a pointer outside the string.

The text is held through a shared pointer to a const object. A line with several runs would otherwise copy its text into each run's data, and each run object may outlive the line that made it. Since nothing changes the text after it is read, sharing is safe. It also replaces one model read for each run that is asked for glyphs with one read for the line.

TextRun::QueryLine needs care. It makes a fresh line object from the run's story, composition and line number. If that went through NewTextLine as it does now, the new line would read the story again, and a run taken from it could disagree with the run it started from. The run therefore hands its own text to the new line. For that I move the construction into a helper, MakeTextLine, which takes the text as an argument and reads it from the story only when it is given none.

NewTextLine keeps its signature and becomes a call to that helper without a text. The range check moves along with the construction and still comes before any access to composition->lines, so a null composition, a negative line or a line past the end still gives null. Callers such as the drawing code and the composed-line iterator need no change.

One limit remains with the caller. The text is taken when the line object is made, not when the composition is made, so code that keeps an old composition, edits the story and only then makes a line still pairs old indexes with new text. Callers usually make the line right after composing, so the window is small. Closing it would mean storing text in the composition itself, which belongs to other code and would cost memory for every line that nobody asks about.

The price is one GetText call for each line object made through NewTextLine, even when no glyphs are wanted. A line is short and drawing needs its text anyway, so I accept that. The drawing style is a separate matter: ITextRun.h states that the run's attributes are reported on the first call for the style, so I leave that timing alone. The installed font is likewise still looked up when the glyph table is made, and a missing font still gives glyph 0 with advances and positions filled in.

A test should make a line and a run, insert text before the run, and only then check the glyph IDs, text offsets and count against those of a run read before the edit. A second case should take the run from the line after the edit, and a third should go from the run through QueryLine back to a run and expect the same glyphs. It is also worth pinning down the case where the text is deleted so far that the composed start lies past the end, since that is where the glyphs vanish today. For an unedited story the results should be those of the present code.

@@ -1,6 +1,9 @@
 // Composed lines and runs as objects, made from the kept composition when
-// asked; a run's glyphs and drawing style are made on first use.
+// asked. A line takes its text along when it is made; a run's glyphs (from
+// that text) and its drawing style are made on first use.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "host/core/CPMUnknown.h"
 #include "host/core/CreateObject.h"
@@ -16,12 +19,45 @@
 
 namespace {
 
+// The text of one composed line, read from the story once, when the line object is made. Composed
+// lines and runs hold only indexes, which point at other characters as soon as the story is edited
+// before them; through this a line's runs go on giving the glyphs of the text the line had.
+class LineText {
+public:
+    LineText(int32_t start, WideString text) : fStart(start), fText(std::move(text)) {}
+
+    // The line's units as the story has them now; empty when the story has no text model.
+    static std::shared_ptr<const LineText> Read(const UIDRef& story, const ComposedLine& line) {
+        InterfacePtr<ITextModel> model{Instantiate<ITextModel>(story)};
+        return std::make_shared<LineText>(line.start,
+                                          model ? model->GetText(line.start, line.span) : WideString());
+    }
+
+    // The units of [start, start + span), in the story's indexes as they were composed. The range
+    // is clipped to what was read, as ITextModel::GetText clips to the text: of a line from 10
+    // with 4 units, [12, 20) gives the last two, and a line without text gives empty pieces.
+    WideString Piece(int32_t start, int32_t span) const {
+        const int32_t first = std::clamp(start - fStart, 0, fText.Length());
+        const int32_t end = std::clamp(start + span - fStart, first, fText.Length());
+        return WideString(fText.str().data() + first, size_t(end - first));
+    }
+
+private:
+    int32_t fStart;
+    WideString fText;
+};
+
+// Shared by a line, its runs and the lines that those runs give back; any of them may live longest.
+using LineTextRef = std::shared_ptr<const LineText>;
+
 // What a run object stands for, shared by its interfaces.
 class IRunData : public IPMUnknown {
 public:
     static constexpr PMIID kDefaultIID = IID_IRUNDATA;
     UIDRef story;
     StoryCompositionRef composition;
+    // The text of the run's whole line, as the line object that made the run holds it.
+    LineTextRef lineText;
     int32_t line = 0;
     // Index into the runs of the whole composition, not of the line; TextLine::QueryRun adds the
     // line's first run.
@@ -34,15 +70,16 @@
         int32_t offset;
     };
     const std::vector<Glyph>& Glyphs() const {
-        // A flag rather than a test for an empty vector, so that a run without text or model is
-        // not looked up again at each call.
+        // A flag rather than a test for an empty vector, so that a run without text does not look
+        // up its font again at each call.
         if (!fMade) {
             fMade = true;
-            InterfacePtr<ITextModel> model{Instantiate<ITextModel>(story)};
             // Without a font the glyphs get id 0, but advances don't come from it, so the
             // positions are still filled in.
             const FixtureFont* font = RunFonts().Installed(Run().font);
-            const WideString text = model ? model->GetText(Run().start, Run().span) : WideString();
+            // From the line's own text, not from the story: the glyphs may be asked for after an
+            // edit, when Run().start is the index of some other character there.
+            const WideString text = lineText ? lineText->Piece(Run().start, Run().span) : WideString();
             double x = 0;
             for (int32_t i = 0; i < text.Length();) {
                 const uint32_t c = text.CodePointAt(size_t(i));
@@ -106,17 +143,40 @@
 
     UIDRef fStory;
     StoryCompositionRef fComposition;
+    // The line's text at the time the line was made; QueryRun hands it to each run.
+    LineTextRef fText;
     int32_t fLine = 0;
 
 private:
     const ComposedLine& Line() const { return fComposition->lines[size_t(fLine)]; }
 };
 
+// Line n of the composition as an object that holds the text, with a reference; null out of range.
+// When no text is given, the line's text is read from the story as it is now.
+ITextLine* MakeTextLine(const UIDRef& story, const StoryCompositionRef& composition, int32_t line, LineTextRef text) {
+    if (!composition || line < 0 || size_t(line) >= composition->lines.size()) return nullptr;
+    InterfacePtr<ITextLine> made(CreateObject<ITextLine>(kTextLineBoss));
+    // fStory, fComposition, fText and fLine belong to TextLine, not to ITextLine, so the concrete
+    // class is needed to fill them.
+    auto* impl = dynamic_cast<TextLine*>(made.get());
+    if (!impl) return nullptr;
+    impl->fStory = story;
+    impl->fComposition = composition;
+    impl->fText = text ? std::move(text) : LineText::Read(story, composition->lines[size_t(line)]);
+    impl->fLine = line;
+    return made.forget();
+}
+
 class TextRun : public CPMUnknown<ITextRun> {
 public:
     using InterfaceType = ITextRun;
     using CPMUnknown::CPMUnknown;
-    ITextLine* QueryLine() const override { return NewTextLine(Data()->story, Data()->composition, Data()->line); }
+    ITextLine* QueryLine() const override {
+        // The run's own text goes along: read again, it could differ from the text of the line
+        // this run came from.
+        const IRunData* data = Data();
+        return MakeTextLine(data->story, data->composition, data->line, data->lineText);
+    }
     int32_t GetTextStart() const override { return Data()->Run().start; }
     int32_t GetCharCount() const override { return Data()->Run().span; }
     // In a vertical line the baseline is an x position and the run's x is measured along the
@@ -188,10 +248,11 @@
     if (n < 0 || n >= GetRunCount()) return nullptr;
     InterfacePtr<IRunData> data(CreateObject<IRunData>(kTextRunBoss));
     if (!data) return nullptr;
-    // These four fields must be set before the ITextRun is handed out, since the run's methods
-    // read them unchecked.
+    // These five fields must be set before the ITextRun is handed out: without lineText the run
+    // has no glyphs, and the run's methods read the other four unchecked.
     data->story = fStory;
     data->composition = fComposition;
+    data->lineText = fText;
     data->line = fLine;
     // If the line's runs are 7 to 9, n = 2 gives run 9.
     data->run = fComposition->RunsOfLine(size_t(fLine)).first + size_t(n);
@@ -211,14 +272,6 @@
 }  // namespace
 
 ITextLine* NewTextLine(const UIDRef& story, const StoryCompositionRef& composition, int32_t line) {
-    if (!composition || line < 0 || size_t(line) >= composition->lines.size()) return nullptr;
-    InterfacePtr<ITextLine> made(CreateObject<ITextLine>(kTextLineBoss));
-    // fStory, fComposition and fLine belong to TextLine, not to ITextLine, so the concrete class
-    // is needed to fill them.
-    auto* impl = dynamic_cast<TextLine*>(made.get());
-    if (!impl) return nullptr;
-    impl->fStory = story;
-    impl->fComposition = composition;
-    impl->fLine = line;
-    return made.forget();
+    // No text yet: the line takes the story's text of this moment.
+    return MakeTextLine(story, composition, line, nullptr);
 }
